The switchover test checks a stale stand-in handle with just GetDestinationInfo, and the new handle is never written through. Cover the remaining line, control and value calls on the stale handle, and confirm that a write through the new handle reaches the driver wanted, because a misdirected write would change the wrong device.

The test says that a handle of the stand-in fails until closed and that a new one reaches the driver wanted. For the stale handle `before`, the evidence is one `GetDestinationInfo` call that answers `MMSYSERR_NODRIVER`, followed by the two `Close` calls. For the new handle `after`, the evidence ends with a `GetValues` that reads 32768. As I know the waiting driver, it overrides each handle-taking method separately, so one method could skip the handle translation while the others stay right, and these lines would not notice.

I extend this test instead of writing a new one, because it already holds a stale handle at the right moment and later a fresh one. The five other calls go before `before` is closed, since after that the handle is simply unknown and should be refused for a different reason. I expect the exact code `MMSYSERR_NODRIVER` from each of them, not just any failure. A raw handle passed on by mistake would probably be refused by the simulator as well, but with another code.

The request uses the identifier of a real volume control of the arrived driver, so that a leaked write would have something to hit. For example, `SetValues(before, stale, levels)` with 100 and 200 must answer `MMSYSERR_NODRIVER`. At present no such call is made, so a write that got through would go unseen. Before the new handle writes, `arrived->Sets` must still be empty, which pins down that the refused write left no trace in the driver wanted.

The same two levels then go through `after` to the volume of device 1. That control reads 32768 in its first channel beforehand and must hold 100 and 200 afterwards. I use two different levels so that swapped or merged channels show up too. I look at the values stored in the simulator instead of reading them back through the waiting driver, because a read that went astray in the same way as the write could hide the mistake. The write comes after the existing check of 32768, so that check keeps its meaning.

@@ -99,6 +99,16 @@
   // A handle of the stand-in fails until closed; a new one reaches the driver wanted.
   mixer::MixerLine line;
   EXPECT_EQ(wait->GetDestinationInfo(before, 0, line), mixer::MMSYSERR_NODRIVER);
+  mixer::MixerControl control;
+  mixer::MixerListText texts[2];
+  std::uint32_t levels[2] = {100, 200};
+  const mixer::ControlDetails stale{
+      arrived->Devices[0].Destinations[0].Controls[0].Info.dwControlID, 2, 0};
+  EXPECT_EQ(wait->GetSourceInfo(before, 0, 0, line), mixer::MMSYSERR_NODRIVER);
+  EXPECT_EQ(wait->GetLineControls(before, 0, 1, &control), mixer::MMSYSERR_NODRIVER);
+  EXPECT_EQ(wait->GetValues(before, stale, levels), mixer::MMSYSERR_NODRIVER);
+  EXPECT_EQ(wait->GetListTexts(before, stale, texts), mixer::MMSYSERR_NODRIVER);
+  EXPECT_EQ(wait->SetValues(before, stale, levels), mixer::MMSYSERR_NODRIVER);
   EXPECT_EQ(wait->Close(before), mixer::MMSYSERR_NOERROR);
   EXPECT_EQ(wait->Close(before), mixer::MMSYSERR_INVALHANDLE);
   MixerHandle after = 0;
@@ -110,6 +120,11 @@
   ASSERT_EQ(wait->GetValues(after, mixer::ControlDetails{volume, 2, 0}, values),
             mixer::MMSYSERR_NOERROR);
   EXPECT_EQ(values[0], 32768u);
+  // The write through the stale handle left no trace; one through the new handle arrives.
+  EXPECT_TRUE(arrived->Sets.empty());
+  ASSERT_EQ(wait->SetValues(after, mixer::ControlDetails{volume, 2, 0}, levels),
+            mixer::MMSYSERR_NOERROR);
+  EXPECT_EQ(arrived->ValuesOf(1, volume), (std::vector<std::uint32_t>{100, 200}));
   // A late tick finds nothing to do.
   wait->Tick();
   EXPECT_EQ(attempts, 3);
